The role detail tests cover the four privilege tabs unevenly. Each tab's copy is tried with one of its two buttons, and only at the sign-in location. "Clear All" is not exercised, although the file's opening comment promises it, and "Select All" is checked on one row. The read-only check for a user without the edit right looks at the data tab alone. A fault in one tab or one button could therefore pass. Cover the Data, Functions, Reports and Settings tabs alike for these behaviours, with both copy buttons at both locations, and test the visibility boxes with the opposite pattern too.

The privilege tabs are one class used four times, and the tests should treat them that way. At present they do not. The data tab gets most of the attention, the functions tab gets two field checks, and reports and settings appear in the copy case only. A fault in how one category is set up would probably go unnoticed.

The copy case shows the gap best. Its `cases` table pairs each page with one button: pages 1 and 3 click the plain copy, pages 2 and 4 the copy by zone. `CopyFuncPermissions` and `CopyReportPermissionsByZone`, for example, are not requested there at all. The loop also stays at location 1, so the expected arguments are `{5, 1}` every time. A tab that always sent the sign-in location instead of the shown one would pass, although the test's name speaks of the shown location.

The second gap is "Clear All". The file's opening comment lists select/clear all among the things tested, yet the visibility case calls `SelectAll(true)` only. The cause lies partly in the fixture. `PrivilegeRows` writes "N" into the four privilege fields of every row, so clearing such rows changes nothing and a check afterwards would prove nothing.

I therefore give `PrivilegeRows` a last parameter `AValue` that defaults to "N". Calls with three arguments still get the rows they get today. With "Y" the rows start ticked, and then clearing has an effect to observe. The parameter also lets me see the fields a tab must leave alone, because they keep the starting value, whichever it is.

Take the functions tab, whose select-all writes `ACCESS_PRIVILEGE` alone. Rows starting at "N" end with "Y" in that field and "N" in the other three, which the present checks confirm for the Edit field. With rows starting at "Y", clearing must leave "N" in `ACCESS_PRIVILEGE` and "Y" in the Add, Edit and Delete fields. With the present fixture the same clearing gives "N" in all four fields before and after, whatever the screen does.

To say which fields belong to a tab I use `SelectFields()`, which the tab's header describes as the fields "Select All" and "Clear All" set. For data and functions the visibility case keeps literal field names, so those two do not rely on the tab's own answer. For reports and settings the test pins that the buttons agree with `SelectFields()` in both directions and on both rows. I do not state literal names for those two, since that would be a guess about their categories.

The names of the queries and copy functions go into one table, `PrivilegePages`, with literal strings. The tab offers `QueryFunc` and `CopyFunc`, and I could ask those instead. That would compare the screen with itself, though, and a wrong name would match itself. The header gives the data pair as `CopyDataPermissions` and `CopyDataPermissionsByZone`, and the present case names one function of each pair, so the other names follow the same pattern.

`ShowDataTab` becomes a thin call to a general `ShowPrivilegeTab`, which sets the answer for the page's query, switches to the page and returns the tab from `PrivilegeTab`. Its signature stays, so its callers need no change. It used to return `tabData`; according to the form's header, page indexes 1 to 4 are the privilege tabs in the order Data, Functions, Reports, Settings, so page 1 gives the same tab.

Changing the location also takes several steps in a fixed order: the rows are set, then the selector, then `LocationChange` runs and sends the query. The copy case now needs this repeatedly, so it moves into `ChooseLocation`, and the existing location case uses it as well. The rows must be supplied on each change, because the location case shows that a query without a prepared dataset leaves the old rows in place. That case goes on setting location 1 by hand, precisely because it wants no rows to be prepared.

In the copy case the user now has full rights at locations 1 and 2, since the location case shows that a location with only 0x8000 disables the copy buttons. Each tab goes to location 2 first and returns to location 1 before the next tab opens. After the plain copy at location 2 the count for that function is 1 and the by-zone count is 0; after the second click both are 1, and both calls carry `{5, 2}`. At location 1 the counts reach 2 and the arguments are `{5, 1}`. The counts matter because a button wired to both functions would otherwise satisfy a check of the last call alone.

The visibility case gains a third row with visibility 6, the complement of 9 within four bits. Row 0 with 9 shows Add and View/Allow, so `expected` is true, false, false, true. Row 2 with 6 must give the opposite: Edit and Delete only. Row 1 with 15 is now checked for all four boxes instead of Edit alone. This assumes one bit per box, which the present comments and the header's mention of VISIBILITY bits support. I do not claim which of the bits 2 and 4 means Edit, because the test cannot tell them apart and does not need to.

The select-all check in that case currently returns to the first row and reads only that one. An implementation that changed just the current row would pass it. `ExpectPrivileges` walks every row with `First`, `Eof` and `Next`, refuses an empty dataset so that the loop cannot pass without checking anything, and finally goes back to the first row. Row 0 is still included, so the original point, that hidden boxes are set too, remains covered.

For the user without the edit right, the present block ends with one look at the data tab. The same read-only check now runs over the four pages on one open form, and it also requires "Select All" and "Clear All" to be disabled. The location case already shows those buttons locked together with a read-only grid, so this asks for the same rule on the other tabs.

The select and clear case opens a fresh host for each tab and direction, so edits pending from one round cannot be saved or counted in the next. It presses the real buttons rather than calling `SelectAll`, which covers their wiring as well. `SCOPED_TRACE` names the query in the loops over the tabs, because a failure there would otherwise not say which tab it concerns. The cases rest only on behaviour that the present checks and the headers describe, so they should hold with the screen as it is.

@@ -1,5 +1,5 @@
-// The role detail screen: saving a new role, the privilege grids per
-// location with their rights, select/clear all, the copy functions, the
+// The role detail screen: saving a new role, the four privilege tabs with
+// their rights per location, select/clear all, the copy functions, the
 // view-type rule and the role actions, against recorded server answers.
 #include "../ScreenBases/ScreenFixtures.h"
 #include "Editors/OrbelEdits.h"
@@ -131,6 +131,21 @@
 // but not edited, added or deleted.
 constexpr int FullMask = 1 | 2 | 4 | 0x8000;
 
+// The fields of a privilege row that hold "Y" or "N".
+constexpr const char *PrivilegeFields[] = {"ADD_PRIVILEGE", "EDIT_PRIVILEGE", "DELETE_PRIVILEGE", "ACCESS_PRIVILEGE"};
+
+// The page of a privilege tab, its query and the functions of its two copy buttons.
+struct TPrivilegePage
+{
+    int Page;
+    const char *Query, *Copy, *CopyByZone;
+};
+constexpr TPrivilegePage PrivilegePages[] = {
+    {1, "DATA_PERMISSIONS", "CopyDataPermissions", "CopyDataPermissionsByZone"},
+    {2, "FUNC_PERMISSIONS", "CopyFuncPermissions", "CopyFuncPermissionsByZone"},
+    {3, "REPORT_PERMISSIONS", "CopyReportPermissions", "CopyReportPermissionsByZone"},
+    {4, "SETTING_PERMISSIONS", "CopySettingPermissions", "CopySettingPermissionsByZone"}};
+
 // One role record with the same flag in its five VIEW_SELF fields. With an AID of 0 or less the
 // table has its fields but no row, which is what the screen gets for a new role.
 TMemTable *RoleRow(int AID, const QString &AName, const QString &AViewType, const QString &AFlags)
@@ -157,10 +172,10 @@
     return t;
 }
 
-// Privilege rows (action ID, VISIBILITY), all "N".
-TMemTable *PrivilegeRows(int AOwner, int ALocation, const QList<QPair<int, int>> &ARows)
-{
-    // Each privilege field starts as "N", so a "Y" found later was set by the screen. AOwner and
+// Privilege rows (action ID, VISIBILITY), with AValue in each of their four privilege fields.
+TMemTable *PrivilegeRows(int AOwner, int ALocation, const QList<QPair<int, int>> &ARows, const QString &AValue = "N")
+{
+    // A privilege field that later differs from AValue was set by the screen. AOwner and
     // ALocation only fill columns; they do not choose what the screen asks for.
     auto *t = new TMemTable;
     t->FieldDefs().Add("USER_ID", ftInteger);
@@ -177,8 +192,8 @@
         t->FieldByName("USER_ID")->SetAsInteger(AOwner);
         t->FieldByName("LOCATION_ID")->SetAsInteger(ALocation);
         t->FieldByName("ACTION_ID")->SetAsInteger(r.first);
-        for (const char *f : {"ACCESS_PRIVILEGE", "ADD_PRIVILEGE", "EDIT_PRIVILEGE", "DELETE_PRIVILEGE"})
-            t->FieldByName(f)->SetAsString("N");
+        for (const char *f : PrivilegeFields)
+            t->FieldByName(f)->SetAsString(AValue);
         t->FieldByName("PRIVILEGE_TYPE")->SetAsString("R");
         t->FieldByName("DESCRIPTION")->SetAsString(QStringLiteral("Action %1").arg(r.first));
         t->FieldByName("VISIBILITY")->SetAsInteger(r.second);
@@ -200,16 +215,47 @@
     return AHost.Open(5);
 }
 
-// Shows the data tab with the rows the server answers for it.
-TKalmoraPrivilegeTab *ShowDataTab(TRoleHost &AHost, TKalmoraSecurityRoleDetailModuleForm *AForm, int AOwner,
-                                  int ALocation, const QList<QPair<int, int>> &ARows = {{10011, 15}})
+// Shows a privilege tab with the rows the server answers for it.
+TKalmoraPrivilegeTab *ShowPrivilegeTab(TRoleHost &AHost, TKalmoraSecurityRoleDetailModuleForm *AForm,
+                                       const TPrivilegePage &APage, int AOwner, int ALocation,
+                                       const QList<QPair<int, int>> &ARows = {{10011, 15}}, const QString &AValue = "N")
 {
     // The answer is set before the page changes, because switching to the tab is what sends the
     // query. AOwner and ALocation must match the role and location on screen for the rows to be
     // plausible.
-    AHost.Resources.Answer("DATA_PERMISSIONS", QVariant(), PrivilegeRows(AOwner, ALocation, ARows));
-    AForm->pgcDetails->SetActivePageIndex(1);
-    return AForm->tabData;
+    AHost.Resources.Answer(APage.Query, QVariant(), PrivilegeRows(AOwner, ALocation, ARows, AValue));
+    AForm->pgcDetails->SetActivePageIndex(APage.Page);
+    return AForm->PrivilegeTab(APage.Page);
+}
+
+// The same for the data tab, which most tests use.
+TKalmoraPrivilegeTab *ShowDataTab(TRoleHost &AHost, TKalmoraSecurityRoleDetailModuleForm *AForm, int AOwner,
+                                  int ALocation, const QList<QPair<int, int>> &ARows = {{10011, 15}})
+{
+    return ShowPrivilegeTab(AHost, AForm, PrivilegePages[0], AOwner, ALocation, ARows);
+}
+
+// Picks a location in the selector of a tab already shown.
+void ChooseLocation(TRoleHost &AHost, TKalmoraPrivilegeTab *ATab, const TPrivilegePage &APage, int AOwner,
+                    int ALocation)
+{
+    // Set before LocationChange, which sends the query for the newly selected location.
+    AHost.Resources.Answer(APage.Query, QVariant(), PrivilegeRows(AOwner, ALocation, {{10011, 15}}));
+    ATab->cbxLocations->SetAsValue(QString::number(ALocation));
+    // The handler is called directly after the value is set, as a choice in the box would do.
+    ATab->LocationChange();
+}
+
+// Checks every row: the privilege fields named in AFields hold AValue, the others AOther.
+void ExpectPrivileges(TDataSet *ADataSet, const QStringList &AFields, const QString &AValue, const QString &AOther)
+{
+    ASSERT_TRUE(ADataSet);
+    ASSERT_FALSE(ADataSet->IsEmpty());
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+        for (const char *f : PrivilegeFields)
+            EXPECT_EQ(ADataSet->FieldByName(f)->AsString(), AFields.contains(QString::fromLatin1(f)) ? AValue : AOther)
+                << f << " in row " << ADataSet->RecNo();
+    ADataSet->First();
 }
 
 } // namespace
@@ -308,11 +354,7 @@
         TKalmoraPrivilegeTab *tab = ShowDataTab(host, form, 5, 1);
         EXPECT_TRUE(tab->cbxLocations->isEnabled());
         EXPECT_FALSE(tab->GridReadOnly());
-        // Set before LocationChange, which sends the query for the newly selected location.
-        host.Resources.Answer("DATA_PERMISSIONS", QVariant(), PrivilegeRows(5, 2, {{10011, 15}}));
-        tab->cbxLocations->SetAsValue("2");
-        // The handler is called directly after the value is set, as a choice in the box would do.
-        tab->LocationChange();
+        ChooseLocation(host, tab, PrivilegePages[0], 5, 2);
         EXPECT_EQ(host.Resources.LastCall("DATA_PERMISSIONS")->Args, (QVariantList{5, 2, "R", 2}));
         EXPECT_TRUE(tab->GridReadOnly());
         for (QPushButton *b : {tab->btnSelectAll, tab->btnClearAll, tab->btnCopyPrivileges, tab->btnCopyPrivilegesByZone})
@@ -335,8 +377,12 @@
         form->Change(host.Module);
         EXPECT_TRUE(form->edtRoleName->ReadOnly());
         EXPECT_TRUE(form->tabData->cbxLocations->ReadOnly());
-        TKalmoraPrivilegeTab *tab = ShowDataTab(host, form, 5, 1);
-        EXPECT_TRUE(tab->GridReadOnly());
+        for (const TPrivilegePage &page : PrivilegePages) {
+            TKalmoraPrivilegeTab *tab = ShowPrivilegeTab(host, form, page, 5, 1);
+            EXPECT_TRUE(tab->GridReadOnly()) << page.Query;
+            EXPECT_FALSE(tab->btnSelectAll->isEnabled()) << page.Query;
+            EXPECT_FALSE(tab->btnClearAll->isEnabled()) << page.Query;
+        }
     }
 }
 
@@ -346,63 +392,78 @@
     auto *form = OpenSavedRole(host, {{1, 11201, FullMask}});
     ASSERT_TRUE(form);
     // Row 0 has visibility 9, with two of four bits set, and shows two of its four boxes. Row 1
-    // has 15, with the four bits set, and shows its Edit box as well.
-    TKalmoraPrivilegeTab *tab = ShowDataTab(host, form, 5, 1, {{10011, 9}, {10021, 15}});
+    // has 15, with the four bits set, and shows all four. Row 2 has 6, the two bits that row 0
+    // lacks, and shows just the boxes hidden there.
+    TKalmoraPrivilegeTab *tab = ShowDataTab(host, form, 5, 1, {{10011, 9}, {10021, 15}, {10031, 6}});
     ASSERT_EQ(tab->CheckColumns.size(), 4);
     const bool expected[] = {true, false, false, true}; // Add, Edit, Delete, View/Allow
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tab->CheckBoxVisible(tab->CheckColumns[i], 0), expected[i]) << i;
-    EXPECT_TRUE(tab->CheckBoxVisible(tab->CheckColumns[1], 1));
+        EXPECT_TRUE(tab->CheckBoxVisible(tab->CheckColumns[i], 1)) << i;
+        EXPECT_EQ(tab->CheckBoxVisible(tab->CheckColumns[i], 2), !expected[i]) << i;
+    }
 
     // SelectAll goes by field and not by visible box, so Edit and Delete of row 0 become "Y"
     // although their boxes are hidden.
     tab->SelectAll(true);
     EXPECT_TRUE(form->IsModified("Role.Data"));
-    TDataSet *ds = form->DataSetByName("Role.Data");
-    // Back to the first row, the one with hidden boxes, since the check is about those.
-    ds->First();
-    for (const char *f : {"ADD_PRIVILEGE", "EDIT_PRIVILEGE", "DELETE_PRIVILEGE", "ACCESS_PRIVILEGE"})
-        EXPECT_EQ(ds->FieldByName(f)->AsString(), "Y") << f;
-
-    // The functions tab sets only its one field.
-    host.Resources.Answer("FUNC_PERMISSIONS", QVariant(), PrivilegeRows(5, 1, {{23000, 8}}));
-    // The rows are set up before the page is shown. Here SelectAll writes ACCESS_PRIVILEGE and
-    // leaves EDIT_PRIVILEGE at "N".
-    form->pgcDetails->SetActivePageIndex(2);
+    ExpectPrivileges(form->DataSetByName("Role.Data"),
+                     QStringList{"ADD_PRIVILEGE", "EDIT_PRIVILEGE", "DELETE_PRIVILEGE", "ACCESS_PRIVILEGE"}, "Y", "N");
+
+    // The functions tab sets only its one field and leaves the other three at "N".
+    ShowPrivilegeTab(host, form, PrivilegePages[1], 5, 1, {{23000, 8}});
     form->tabFunctions->SelectAll(true);
-    TDataSet *func = form->DataSetByName("Role.Functions");
-    EXPECT_EQ(func->FieldByName("ACCESS_PRIVILEGE")->AsString(), "Y");
-    EXPECT_EQ(func->FieldByName("EDIT_PRIVILEGE")->AsString(), "N");
+    ExpectPrivileges(form->DataSetByName("Role.Functions"), QStringList{"ACCESS_PRIVILEGE"}, "Y", "N");
+}
+
+TEST(RoleDetailTest, SelectAllAndClearAllSetOnlyTheFieldsOfTheirTab)
+{
+    for (const TPrivilegePage &page : PrivilegePages) {
+        for (bool select : {true, false}) {
+            SCOPED_TRACE(page.Query);
+            // A new host each time, so no change waits to be saved from the round before.
+            TRoleHost host;
+            auto *form = OpenSavedRole(host, {{1, 11201, FullMask}});
+            ASSERT_TRUE(form);
+            // The rows start with the opposite value, so a field the button leaves alone shows.
+            const QString before = select ? "N" : "Y";
+            const QString after = select ? "Y" : "N";
+            TKalmoraPrivilegeTab *tab = ShowPrivilegeTab(host, form, page, 5, 1, {{10011, 15}, {10021, 9}}, before);
+            ASSERT_FALSE(tab->SelectFields().isEmpty());
+            (select ? tab->btnSelectAll : tab->btnClearAll)->click();
+            EXPECT_TRUE(form->IsModified(tab->DataSetName()));
+            ExpectPrivileges(form->DataSetByName(tab->DataSetName()), tab->SelectFields(), after, before);
+        }
+    }
 }
 
 TEST(RoleDetailTest, CopyButtonsSendTheRoleAndTheShownLocation)
 {
     TRoleHost host;
-    auto *form = OpenSavedRole(host, {{1, 11201, FullMask}});
+    // Full rights at both locations, so the copy buttons are enabled whichever one is shown.
+    auto *form = OpenSavedRole(host, {{1, 11201, FullMask}, {2, 11201, FullMask}});
     ASSERT_TRUE(form);
-    // Pages 1 to 4 each have their own query and copy function. The cases alternate between the
-    // plain copy and the copy by zone, so each tab is tried with one of its two buttons.
-    struct
-    {
-        int Page;
-        bool ByZone;
-        const char *Func;
-        const char *Query;
-    } cases[] = {{1, false, "CopyDataPermissions", "DATA_PERMISSIONS"},
-                 {2, true, "CopyFuncPermissionsByZone", "FUNC_PERMISSIONS"},
-                 {3, false, "CopyReportPermissions", "REPORT_PERMISSIONS"},
-                 {4, true, "CopySettingPermissionsByZone", "SETTING_PERMISSIONS"}};
-    for (const auto &c : cases) {
-        host.Resources.Answer(c.Query, QVariant(), PrivilegeRows(5, 1, {{1, 15}}));
-        form->pgcDetails->SetActivePageIndex(c.Page);
-        // Fetched after the switch, so the button clicked belongs to the page being shown.
-        TKalmoraPrivilegeTab *tab = form->PrivilegeTab(c.Page);
-        (c.ByZone ? tab->btnCopyPrivilegesByZone : tab->btnCopyPrivileges)->click();
-        const TScreenCall *call = host.Resources.LastCall(c.Func);
-        ASSERT_TRUE(call) << c.Func;
-        // Both kinds of copy send the same arguments, role 5 and location 1; the function name
-        // alone tells them apart.
-        EXPECT_EQ(call->Args, (QVariantList{5, 1})) << c.Func;
+    for (const TPrivilegePage &page : PrivilegePages) {
+        SCOPED_TRACE(page.Query);
+        TKalmoraPrivilegeTab *tab = ShowPrivilegeTab(host, form, page, 5, 1);
+        int copies = 0;
+        for (int location : {2, 1}) {
+            ChooseLocation(host, tab, page, 5, location);
+            ++copies;
+            // The counts show that each button calls its own function and not the other one.
+            tab->btnCopyPrivileges->click();
+            EXPECT_EQ(host.Resources.CallCount(page.Copy), copies);
+            EXPECT_EQ(host.Resources.CallCount(page.CopyByZone), copies - 1);
+            tab->btnCopyPrivilegesByZone->click();
+            EXPECT_EQ(host.Resources.CallCount(page.Copy), copies);
+            EXPECT_EQ(host.Resources.CallCount(page.CopyByZone), copies);
+            // Both kinds of copy send the same arguments, role 5 and the location shown.
+            for (const char *func : {page.Copy, page.CopyByZone}) {
+                const TScreenCall *call = host.Resources.LastCall(func);
+                ASSERT_TRUE(call) << func;
+                EXPECT_EQ(call->Args, (QVariantList{5, location})) << func;
+            }
+        }
     }
 }
 
